The graphics tests read their pages back expensively. Ink is counted through a `QColor` made for each pixel, and the text-layout comparison copies two image strips for each case and drawing while holding every drawing in memory at once. Make this read-back cheap, so that checking a whole area is an ordinary thing to do. Then check the shading, the line, both pictures and the suppressed box across their areas instead of at one point, and require each non-empty text case to leave ink. What the existing checks demand must not be weakened.

The expensive part of these tests that belongs to the tests themselves is reading pages back, so that is the path I want to make cheaper. Painting has to happen, because it is what is being tested. The way the result is inspected is a free choice, and the present choice does avoidable work in two places.

The first place is `inkBeyond`. It visits x from `left + 22` up to but not including `left + 80`, and y from 0 to 19, which is 58 times 20, or 1160 pixels per call. For each of them it calls `page.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. Then `lightness()` works out an HSL value from that colour. Most of these pixels are blank paper, for which the answer is known in advance.

The second place is the comparison of drawings made with and without a `TextLayouts` store. Each case owns a strip of the page, and for each drawing the loop calls `copy` on the drawing and again on `plain`. With three drawings that is six strip copies per case, three of them the same strip of `plain`, and all are thrown away after one `==`. Besides that, `drawings` keeps three full images alive next to `plain`, and a fifth image, `blank`, is made only to show that `plain` is not empty.

For scanning, I go through `constScanLine` and count over a row of `QRgb` values. That requires 32-bit pixels. The images drawn in the layout test already have `Format_RGB32`, but the declaration of `pageImage` promises no format. So I convert its result with `convertToFormat(QImage::Format_RGB32)`, which hands back the same image when the format already matches. Assuming the format instead would be a hidden dependency on the painter.

Scan lines also lose the bounds check that `pixelColor` performs. An area that reaches off the page would read foreign memory, so the counting helper first asks whether `img.rect()` contains the area. If not, it records a failure and answers -1, which satisfies neither an expected count of 0 nor a demand for more than 0. Clipping the area silently would be worse, because an area wholly off the page would then count 0 and pass.

I keep the definition of a dark pixel exactly as it is: `lightness()` below 128. Replacing it with `qGray` would be shorter, but it weights the channels differently and could move the threshold for coloured pixels. Instead, a pixel equal to opaque white is rejected by an integer comparison, and a `QColor` is made only for the others. White has lightness 255, so the shortcut cannot change a count. A white pixel with an unexpected top byte merely takes the slower route to the same answer.

For comparing strips I considered `memcmp` on scan lines. The difficulty is that the top byte of `Format_RGB32` carries no meaning, and `QImage::operator==` ignores it, while `memcmp` would not. `QImage` has a constructor that wraps existing read-only memory, so a strip can be an image over the rows of the larger one, with the same `bytesPerLine` and format. The comparison is then still Qt's own and nothing is copied. The price is that such a view must not outlive its source. Here each view is a temporary inside one expectation, and the helper's comment states the rule.

Holding all three drawings is unnecessary too, since each one is compared only with `plain`. I split the making of an image from the drawing on it, so one second image can be cleared, painted and compared three times. The store has to live across all three rounds, because a text is kept from the second time it comes, and the third drawing is the one that certainly uses kept layouts. Reusing one image also suits `TextLayouts`, which is documented as serving the painters of one device.

As an example, take the case with index 3. Its `top` is 2000 times 3 times 300 divided by 10000, which is 180, and `rows` is 60. Today rows 180 to 239 are copied out of a drawing and out of `plain`, once per drawing. With the views, the same rows 180 to 239 are compared where they lie. The failure message keeps its form, the case's text followed by the drawing number from 1 to 3. Only the order of several failures changes: they come grouped by drawing instead of by case.

The blank image can go once ink is counted per case. The present `EXPECT_FALSE(plain == blank)` is satisfied if any one case draws something, so a case that draws nothing with or without the store would pass unnoticed: two empty strips are equal. Requiring at least one dark pixel in the strip of each case with text implies the old check and closes that gap. The case with an empty string is left out, since it has nothing to draw. The items use the default black pen, and 10-point strokes at 300 per inch are several pixels wide, so a dark pixel is a safe demand even where a field is cut at its frame.

The same cheap scan improves the first test, which judges each object by a single point. A picture drawn at half its frame could still cover the middle, so `at(250, 50)` alone would not notice. Reading x from 210 to 289 and y from 10 to 89 and expecting no pixel other than red does notice, and it contains the old point. If the picture stopped at x 270, the present check would still see red at 250 and pass, while the new one would count the 19 missing columns over 80 rows, 1520 pixels, and fail.

I leave a margin of about ten pixels at most edges, because a frame's border may be blended with the paper. Inside it the colour should be even: the source images have one colour, and stretching one colour gives that colour. The box with a false print-when starts at 14000 units and is 5000 high, so it would cover y 140 to 190, and I expect white from 145 to 184. That stays clear of the line around y 120.

For the line I keep both existing conditions, red equal to 255 and green below 80, and apply them along row 120 from x 10 to 289. All 280 pixels must meet them. This also pins down that pattern 8 is solid, since a dashed line could happen to have ink at x 150. The line stays on one row because its thickness is not what this test is about.

These area checks read more pixels than the five points did, so the first test does slightly more work than before. I accept that, because the scan is now plain integer comparison over rows. The real savings are the strip copies, the extra full-page images and the per-pixel colour objects on blank paper. I make no claim about measured time, as painting and font loading probably dominate these tests.

@@ -1,6 +1,8 @@
-// Lines, boxes, shading and pictures as they come out on a page: drawn to PNG and read back by pixel.
+// Lines, boxes, shading and pictures as they come out on a page: drawn to images and read back row by row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
@@ -26,6 +28,41 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes.toStdString();
+}
+
+// The first page at 100 per inch (one pixel is 100 units), in the 32-bit pixels countPixels reads.
+QImage firstPage(const Document& doc) {
+  return pageImage(doc, 0, 100).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of an area of a 32-bit image `pred` holds for, read straight from the image's rows.
+template <class Pred>
+int countPixels(const QImage& img, const QRect& area, Pred pred) {
+  if (!img.rect().contains(area)) {
+    ADD_FAILURE() << "the area reaches beyond the image";
+    return -1;
+  }
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + area.left();
+    n += static_cast<int>(std::count_if(from, from + area.width(), pred));
+  }
+  return n;
+}
+
+// Ink: blank paper, most of any page, is passed over without making a colour of it.
+int darkPixels(const QImage& img, const QRect& area) {
+  return countPixels(img, area, [](QRgb px) { return px != qRgb(255, 255, 255) && QColor(px).lightness() < 128; });
+}
+
+int pixelsOtherThan(const QImage& img, const QRect& area, QColor colour) {
+  const QRgb want = colour.rgb();
+  return countPixels(img, area, [want](QRgb px) { return ((px ^ want) & RGB_MASK) != 0; });
+}
+
+// Some rows of an image as an image over the same memory: nothing is copied, so it must not outlive `img`.
+QImage rowsOf(const QImage& img, int top, int rows) {
+  return QImage(img.constScanLine(top), img.width(), rows, img.bytesPerLine(), img.format());
 }
 
 TEST(Graphics, ShadingLinesAndPicturesFromAFileAndAGeneralField) {
@@ -58,14 +95,14 @@
   layout.save(dir.file("g.frx"));  // pictures from files are found beside the layout
   Document doc = runLayout(Layout::open(dir.file("g.frx")));
   ASSERT_EQ(doc.pages.size(), 1u);
-  QImage page = pageImage(doc, 0, 100);  // 100 per inch: one pixel is 100 units
-  auto at = [&](int x, int y) { return page.pixelColor(x, y); };
-  EXPECT_EQ(at(50, 50), QColor(0, 200, 0));        // shading
-  EXPECT_EQ(at(150, 120).red(), 255);              // the line
-  EXPECT_LT(at(150, 120).green(), 80);
-  EXPECT_EQ(at(250, 50), QColor(Qt::red));         // picture from the file
-  EXPECT_EQ(at(450, 50), QColor(Qt::blue));        // picture from the general field
-  EXPECT_EQ(at(50, 165), QColor(Qt::white));       // a box whose print-when is false
+  const QImage page = firstPage(doc);
+  // Each area is read whole but for its rim, where an edge may be blended with the paper.
+  EXPECT_EQ(pixelsOtherThan(page, QRect(10, 10, 80, 80), QColor(0, 200, 0)), 0) << "shading";
+  auto linePen = [](QRgb px) { return qRed(px) == 255 && qGreen(px) < 80; };
+  EXPECT_EQ(countPixels(page, QRect(10, 120, 280, 1), linePen), 280) << "the line";
+  EXPECT_EQ(pixelsOtherThan(page, QRect(210, 10, 80, 80), Qt::red), 0) << "picture from the file";
+  EXPECT_EQ(pixelsOtherThan(page, QRect(410, 10, 80, 80), Qt::blue), 0) << "picture from the general field";
+  EXPECT_EQ(pixelsOtherThan(page, QRect(10, 145, 80, 40), Qt::white), 0) << "a box whose print-when is false";
 }
 
 TEST(Graphics, TextObjectsAreDrawnWholeAndFieldsCutAtTheirWidth) {
@@ -83,14 +120,9 @@
   b.field(0, "X", 0, 10000, 2000, 2000);
   Document doc = runLayout(b.layout());
   ASSERT_EQ(doc.pages.size(), 1u);
-  QImage page = pageImage(doc, 0, 100);
+  const QImage page = firstPage(doc);
   // Ink right of each object's box, within the room the text would need.
-  auto inkBeyond = [&](int left) {
-    int dark = 0;
-    for (int x = left + 22; x < left + 80; ++x)
-      for (int y = 0; y < 20; ++y) dark += page.pixelColor(x, y).lightness() < 128;
-    return dark;
-  };
+  auto inkBeyond = [&](int left) { return darkPixels(page, QRect(left + 22, 0, 58, 20)); };
   EXPECT_GT(inkBeyond(0), 0) << "the text is cut";
   EXPECT_EQ(inkBeyond(100), 0) << "the field runs past its width";
 }
@@ -138,28 +170,35 @@
     page.items.push_back(it);
     y += 2000;
   }
-  auto draw = [&](TextLayouts* layouts) {
+  auto canvas = [&] {
     QImage img(static_cast<int>(pageWidthInch(doc) * 300), static_cast<int>(pageHeightInch(doc) * 300), QImage::Format_RGB32);
     img.setDotsPerMeterX(static_cast<int>(300 / 0.0254));
     img.setDotsPerMeterY(static_cast<int>(300 / 0.0254));
+    return img;
+  };
+  auto draw = [&](QImage& img, TextLayouts* layouts) {
     img.fill(Qt::white);
     QPainter p(&img);
     paintPage(p, doc, page, 300, layouts);
-    return img;
-  };
-  const QImage plain = draw(nullptr);
+  };
+  // The rows of the page that belong to a case.
+  const int rows = static_cast<int>(2000.0 * 300 / 10000);
+  auto topOf = [](size_t i) { return static_cast<int>(2000.0 * static_cast<double>(i) * 300 / 10000); };
+  QImage plain = canvas();
+  draw(plain, nullptr);
+  // Two empty strips are equal, so every text must have left ink before drawings are compared.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    if (*cases[i].text) EXPECT_GT(darkPixels(plain, QRect(0, topOf(i), plain.width(), rows)), 0) << cases[i].text;
   TextLayouts layouts;
-  // A text is laid out for keeps when it comes a second time: the first, second and third drawings.
-  const QImage drawings[] = {draw(&layouts), draw(&layouts), draw(&layouts)};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const int top = static_cast<int>(2000.0 * static_cast<double>(i) * 300 / 10000), rows = static_cast<int>(2000.0 * 300 / 10000);
-    for (size_t n = 0; n < std::size(drawings); ++n)
-      EXPECT_TRUE(drawings[n].copy(0, top, plain.width(), rows) == plain.copy(0, top, plain.width(), rows))
-          << cases[i].text << ", drawing " << n + 1;
-  }
-  QImage blank(plain.size(), plain.format());
-  blank.fill(Qt::white);
-  EXPECT_FALSE(plain == blank);
+  QImage drawn = canvas();
+  // A text is laid out for keeps when it comes a second time: the first, second and third drawings, each
+  // compared before the next is made over it.
+  for (int n = 1; n <= 3; ++n) {
+    draw(drawn, &layouts);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_TRUE(rowsOf(drawn, topOf(i), rows) == rowsOf(plain, topOf(i), rows))
+          << cases[i].text << ", drawing " << n;
+  }
 }
 
 }  // namespace
